When a server states in its EHLO reply the largest message it accepts, the SMTP client ignores that limit and starts the mail transaction anyway, so an oversized message is refused only by the server. A message over a stated limit should fail before MAIL FROM with a TooLarge error giving both sizes. Messages within the limit, or sent to servers stating no usable limit, should go out as today.

At present `sendMail()` builds the MAIL FROM command straight away, and the only thing it looks up in `extensions_` is `8BITMIME`. A server that lists `SIZE 10485760` has already said that it takes at most 10485760 bytes, but nothing here compares that number with the message. The client therefore opens a transaction that the server is bound to refuse, probably after the whole message has been uploaded. The user then gets whatever wording the server picks. `MailError::Kind::TooLarge` is already documented as covering a message that exceeds its size limit, so the right error kind exists.

I put the check at the top of `sendMail()`, because the message is ready in `data_` there and no envelope command has gone out yet. `extensions_` is the same list the `8BITMIME` test relies on, with its entries stored in upper case, so comparing the first word with `SIZE` is enough. I could also declare the size as a parameter of MAIL FROM, but that would alter a command servers receive today, and the local comparison already answers the question. The command text therefore stays exactly as it is.

The comparison must use the right count. The limit applies to the message with CR LF line ends, whereas `data_` also holds the doubled dots and the closing "." line. Comparing `data_.size()` directly would reject messages that just fit. Take the message "a\n.b": its block is "a\r\n..b\r\n.\r\n", which is 11 bytes. Removing the 3 bytes of the closing line and the one doubled dot gives 7, the length of "a\r\n.b\r\n". Under `SIZE 6`, the present code sends MAIL FROM regardless, while the new code fails with `TooLarge` and names 7 and 6 bytes. Under `SIZE 7`, both versions send the same MAIL FROM command.

Several forms of the extension carry no usable limit. A bare `SIZE` has no number, and `SIZE 0` means that the server sets no fixed maximum. A value that is not a number makes `toULongLong()` return 0, as does one too large for 64 bits. All of these end up as 0, which the check treats as no limit, as it does a missing `SIZE` line. Doubled dots need care only at the very start of the block, where no CR LF precedes them, so that position is tested separately. A message line that itself begins with two dots becomes three in the block and still counts as one added dot.

Callers will notice that an oversized message now arrives through `failed()` as `TooLarge`, with an empty `serverReply` because the server has not refused anything. `sendMail()` has to return immediately after `finishFailed()`, since a slot may start a new session from inside that signal. Tests should pin the boundary at 7 and 6 bytes for the example above, a message whose first line starts with a dot, and the bare `SIZE` and `SIZE 0` forms. They should also check that no MAIL FROM reaches the server in the failing case.

@@ -34,6 +34,24 @@
       QStringLiteral(R"(^(?=.{1,253}$)[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)"
                      R"((?:\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*$)"));
   return re.match(name).hasMatch();
+}
+
+// The largest message in bytes the server says it takes, from its "SIZE 10485760" line (RFC 1870).
+// 0 means no limit to go by: no SIZE line, a bare "SIZE", "SIZE 0" or a value that is no number.
+quint64 sizeLimit(const QStringList& extensions) {
+  for (const QString& e : extensions) {
+    const QStringList words = e.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() >= 2 && words[0] == QStringLiteral("SIZE")) return words[1].toULongLong();
+  }
+  return 0;
+}
+
+// The size of a dataBlock() result as SIZE counts it: with the CR LF line ends, but without the
+// doubled dots and the ending "." line. "a\r\n..b\r\n.\r\n" gives 7.
+quint64 messageSize(const QByteArray& block) {
+  const qsizetype doubledDots = block.count("\r\n..") + (block.startsWith("..") ? 1 : 0);
+  const qsizetype endingLine = 3;  // ".\r\n"
+  return quint64(block.size() - endingLine - doubledDots);
 }
 
 // Applied to the user name and password only when a sign-in is configured; a match makes send()
@@ -384,6 +402,16 @@
 }
 
 void SmtpClient::sendMail() {
+  // A message over the server's stated limit would only be refused, so it fails before MAIL FROM.
+  const quint64 limit = sizeLimit(extensions_);
+  const quint64 size = messageSize(data_);
+  if (limit > 0 && size > limit) {
+    finishFailed({MailError::Kind::TooLarge,
+                  tr("The message has %1 bytes, but the server %2 accepts at most %3 bytes.")
+                      .arg(QString::number(size), settings_.server.host, QString::number(limit)),
+                  {}});
+    return;
+  }
   QByteArray line = "MAIL FROM:<" + from_.toLatin1() + '>';
   bool eightBit = false;
   // BODY=8BITMIME is added only when some byte is 0x80 or above and the server lists 8BITMIME;
